The propagation step of causality assignment keeps a count of strong bonds at every node, but that count only means something at junctions. For transformers and gyrators it is filled in and never read, and their rule is worked out separately by inspecting the strokes on their two ports. Please bring junctions, transformers and gyrators onto one common footing, where what a visited node does follows from its kind and its own counts. This makes the rules easier to check side by side. Strokes, visiting order and errors must stay exactly as they are today.

The tally holds two numbers for each node, `strong` and `open`. `isStrong` decides what goes into the first one by comparing `setsEffort(node, bond)` with whether the node is a `j1`. For a junction this is the textbook notion of a strong bond. For any other kind the comparison still runs and yields a number, and the comment on `isStrong` itself admits that this number is never read.

The consequence shows in `propagateAll`, which branches into two unrelated procedures. `settleJunction` works from the tally, through two booleans called `decided` and `lastChoice`. `passThrough` uses the tally only to see that one port is open. It then goes back to the bonds, finds out which port is which, and asks `setsEffort` about the stroked one.

Both procedures end in a comparison of two booleans that chooses between `Imposes::effort` and `Imposes::flow`. In `settleJunction` it is `decided == commonEffort`, and in `passThrough` it is `setsEffort(node, from) == same`. Each is correct, but a reader has to expand a small truth table to confirm it, and the two tables are phrased in different terms. That is the awkwardness I want to remove, because these few lines carry all the propagation rules.

The cause is the choice of what to count. Strong is a derived notion that depends on the node's kind, so a count of it loses information for kinds where it is not defined. What a bond brings to a node is defined for every kind: the other end imposes either an effort or a flow, or the bond has no stroke yet. If the tally counts those three cases, it means the same thing at every node.

So `Tally` becomes `efforts`, `flows` and `open`. A node that sets the effort on a bond receives the flow there, so that bond goes into `flows`; otherwise a stroked bond goes into `efforts`. The strong bonds of a junction are then simply one of these counts: `efforts` at a `j0` and `flows` at a `j1`. A small accessor `strong` states this, and the checks that speak of strong bonds keep their meaning.

Counting happens in two situations, once when the tallies are started and again whenever `place` gives a bond its stroke. I put the classification in a single function, `count`, and use it in both. In `place` the bond is marked before the loop over its ends, so decrementing `open` and then calling `count` can only raise `efforts` or `flows`. The starting count and the running count therefore cannot drift apart through different tests.

With these counts the rules fit in one function, `decide`, which returns what the node imposes on its open bonds, or nothing if it has to wait. A junction with exactly one strong bond may settle any number of open bonds. In every other case the node acts only when a single bond is open. After that a switch on the kind gives the answer, and `propagateAll` applies it to each open bond through `place`.

I considered keeping `strong` and only tidying `passThrough`, for instance by giving two-ports their own meaning of strong. That would leave a field whose definition changes with the kind, which is the present problem under another name. I also considered storing the received variable of a two-port in a separate place, but then two structures would need to stay in step in `place`. One more `Index` in the tally is the cheaper answer.

Take a `j0` with one bond that brings an effort and two open bonds. Today `strong` is 1 and `open` is 2, so `decided` is true, `commonEffort` is true, and the junction imposes effort on both. With the new counts `efforts` is 1, `flows` is 0 and `open` is 2; `decide` sees a fixed junction and returns `Imposes::effort`. If the same junction instead has no effort received and one open bond, both forms choose `Imposes::flow`, so that this bond becomes the strong one.

Take a `GY` that receives an effort on one port while the other is open. Today `setsEffort(node, from)` is false and `same` is true, so the result is `Imposes::flow`. With the new counts `efforts` is 1 and `open` is 1, and the `GY` case returns `Imposes::flow` directly. A `TF` in the same position has `same` false, which gives `Imposes::effort` today, and its case returns the same. When the stroked port brings a flow instead, both kinds give the opposite answer in either form.

The order of checks matters. `decide` compares the strong count with 1, so a junction with two or more must never reach it. I keep the overcausal test in front of it in `propagateAll`, still limited to junctions, because two received efforts at a `TF` are not a strong count and do not produce an error today. Whether such a transformer should be rejected is a separate question that would change results, so I leave it alone.

The decision also has to be taken once for each visit, before any bond is placed. When a `j0` without a strong bond settles its last open bond, `efforts` goes from 0 to 1 during that same visit. Since `propagateAll` keeps the result of `decide` and then walks the bonds, the changing tally cannot alter the choice midway. The walk is over `incidence_.at`, as in `settleJunction`, so bonds are placed and far ends are queued in the same order.

The final check reads the strong count only for junctions, so switching it to the accessor changes neither which node is named nor which error it gets. The two descriptive comments that speak of tallies of strong bonds need rewording, since the stored counts are different now. I know that `StateSpace.cpp` and the bridge code call `assignCausality` on the graph, and its signature is untouched, so nothing has to follow on their side.

Tests can only observe this through the assigned strokes and the errors. Worth pinning down are a `TF` and a `GY`, each reached once by an effort and once by a flow, with the expected stroke on the far port. For both junction kinds I want one case with a strong bond and several open ones, and one where the last open bond must become the strong one. A junction with two strong bonds should still give `overCausal` with its id, and assigning an already causal graph again should still return an equal graph.

@@ -3,8 +3,8 @@
  * fixed by the sources, propagation through junctions, transformers and gyrators, integral
  * causality at each storage element still open, then a choice at each open resistor, with
  * propagation after every choice. A PassQueue holds the junctions and two-ports that may have
- * something to place, and per-node tallies of strong and open bonds let a visit decide without
- * rescanning its bonds. Every stroke after the first phase goes through place, which keeps tallies
+ * something to place, and per-node tallies of efforts, flows and open bonds let a visit
+ * decide by them alone. Every stroke after the first phase goes through place, which keeps tallies
  * and queue in step with the bonds. A junction found with two strong bonds during propagation ends
  * the run with an error, as does, after all phases, an open bond or a junction without exactly one
  * strong bond.
@@ -30,10 +30,10 @@
 
 /// One run of the sequential causality assignment procedure over a structurally valid graph.
 ///
-/// Each junction keeps count of its strong bonds (those that fix its common variable: at a
-/// 0-junction a bond whose other end imposes the effort, at a 1-junction a bond on which it imposes
-/// the effort itself) and of its bonds without stroke, so that a visit that changes nothing is
-/// free.
+/// Each node keeps count of the efforts and flows that its bonds bring to it and of its bonds
+/// without stroke. The rule of its kind reads nothing else, so that a visit that changes nothing is
+/// free. The strong bonds of a junction, those that fix its common variable, are the efforts
+/// received at a 0-junction and the flows received at a 1-junction.
 class CausalAssignment {
 public:
     explicit CausalAssignment(BondGraph& graph)
@@ -55,8 +55,11 @@
     }
 
 private:
+    /// What the bonds at a node bring to it: efforts and flows imposed by their other ends, and
+    /// nothing yet where a bond is open.
     struct Tally {
-        Index strong = 0;
+        Index efforts = 0;
+        Index flows = 0;
         Index open = 0;
     };
 
@@ -69,10 +72,21 @@
         return at.causality != Causality::unset &&
                (at.causality == Causality::aSetsEffort) == (std::cmp_equal(at.a, node));
     }
-    // At a 0-junction a bond is strong when the junction does not set its effort, at a 1-junction
-    // when it does; the test also runs for other kinds, whose strong count is never read.
-    bool isStrong(std::size_t node, Index bond) const {
-        return !isOpen(bond) && setsEffort(node, bond) == (kind(node) == NodeKind::j1);
+    // The number of strong bonds of a junction; it has no meaning for other kinds.
+    Index strong(std::size_t node) const {
+        return kind(node) == NodeKind::j0 ? tally_[node].efforts : tally_[node].flows;
+    }
+    // Enters the bond in the tally of one of its ends. A node that sets the effort on a bond
+    // receives the flow there, and the other way round.
+    void count(std::size_t node, Index bond) {
+        Tally& at = tally_[node];
+        if (isOpen(bond)) {
+            ++at.open;
+        } else if (setsEffort(node, bond)) {
+            ++at.flows;
+        } else {
+            ++at.efforts;
+        }
     }
     // Junctions (no fixed port count) and the two-ports; one-ports never pass a stroke on, so they
     // are never queued.
@@ -95,7 +109,7 @@
         const std::size_t other = otherEnd(graph_.bonds[bond], node);
         for (const std::size_t end : {node, other}) {
             --tally_[end].open;
-            if (isStrong(end, bond)) ++tally_[end].strong;
+            count(end, bond);
         }
         if (propagates(other)) queue_.add(other);
     }
@@ -116,8 +130,7 @@
             // node order, including those whose strokes came from the input.
             if (propagates(i)) queue_.add(i);
             for (const Index bond : incidence_.at(i)) {
-                if (isOpen(bond)) ++tally_[i].open;
-                if (isStrong(i, bond)) ++tally_[i].strong;
+                count(i, bond);
             }
         }
     }
@@ -139,44 +152,44 @@
 
     tl::expected<void, GraphError> propagateAll() {
         while (const auto node = queue_.next()) {
-            if (!isJunction(kind(*node))) {
-                passThrough(*node);
-            } else if (tally_[*node].strong >= 2) {
+            if (isJunction(kind(*node)) && strong(*node) >= 2) {
                 return tl::unexpected(GraphError::overCausal(graph_.nodes[*node].id));
-            } else {
-                settleJunction(*node);
             }
+            // Decided once for the whole visit, since placing a bond changes the tally.
+            const auto what = decide(*node);
+            if (!what) continue;
+            for (const Index bond : incidence_.at(*node)) {
+                if (isOpen(bond)) place(*node, bond, *what);
+            }
         }
         return {};
     }
 
-    void settleJunction(std::size_t node) {
-        const bool commonEffort = kind(node) == NodeKind::j0;
-        const Tally now = tally_[node];
-        // One strong bond fixes the common variable, so every open bond takes the other role; with
-        // none and a single open bond, that bond must become the strong one. Example: a 0-junction
-        // with one strong bond imposes effort on its open bonds; a 1-junction with no strong bond
-        // and one open bond imposes effort on it.
-        const bool decided = now.strong == 1 && now.open > 0;
-        const bool lastChoice = now.strong == 0 && now.open == 1;
-        if (!decided && !lastChoice) return;
-        const Imposes what = decided == commonEffort ? Imposes::effort : Imposes::flow;
-        for (const Index bond : incidence_.at(node)) {
-            if (isOpen(bond)) place(node, bond, what);
-        }
-    }
-
-    /// A transformer imposes effort on exactly one of its ports, a gyrator on both or on none.
-    void passThrough(std::size_t node) {
-        // Acts only when exactly one of the two ports is open; with both open it waits for a later
-        // visit. Example: a transformer that does not set the effort on `from` imposes effort on
-        // `to`.
-        if (tally_[node].open != 1) return;
-        const auto port = incidence_.at(node);
-        const Index from = isOpen(port[0]) ? port[1] : port[0];
-        const Index to = isOpen(port[0]) ? port[0] : port[1];
-        const bool same = kind(node) == NodeKind::GY;
-        place(node, to, setsEffort(node, from) == same ? Imposes::effort : Imposes::flow);
+    /// What the node imposes on each of its open bonds, by its kind and its tally alone; none where
+    /// no bond is open or the node has to wait for a later visit. A junction must have fewer than
+    /// two strong bonds here.
+    std::optional<Imposes> decide(std::size_t node) const {
+        const Tally& now = tally_[node];
+        // A junction whose common variable is fixed settles any number of open bonds; in every
+        // other case the node can act only on a single one.
+        const bool fixed = isJunction(kind(node)) && strong(node) == 1;
+        if (now.open == 0 || (now.open > 1 && !fixed)) return std::nullopt;
+        switch (kind(node)) {
+        case NodeKind::j0:
+            // Hands the common effort on; without one, the last open bond must bring it.
+            return now.efforts == 1 ? Imposes::effort : Imposes::flow;
+        case NodeKind::j1:
+            // Hands the common flow on; without one, the last open bond must bring it.
+            return now.flows == 1 ? Imposes::flow : Imposes::effort;
+        case NodeKind::TF:
+            // Imposes at one port the variable that it receives at the other.
+            return now.efforts == 1 ? Imposes::effort : Imposes::flow;
+        case NodeKind::GY:
+            // Imposes the same variable at both ports, so the one that it does not receive.
+            return now.efforts == 1 ? Imposes::flow : Imposes::effort;
+        default:
+            return std::nullopt;
+        }
     }
 
     tl::expected<void, GraphError> checkComplete() const {
@@ -189,8 +202,8 @@
                                                           std::to_string(bond.b)));
         }
         for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
-            if (!isJunction(kind(i)) || tally_[i].strong == 1) continue;
-            return tl::unexpected(tally_[i].strong == 0
+            if (!isJunction(kind(i)) || strong(i) == 1) continue;
+            return tl::unexpected(strong(i) == 0
                                       ? GraphError::underCausal(graph_.nodes[i].id)
                                       : GraphError::overCausal(graph_.nodes[i].id));
         }
